Changing the delay, attack or decay time, or the sustain level, while the envelope is running makes it jump. Shortening a delay below what has already elapsed throws the attack forward, a shortened decay can snap to its end, and a new sustain level during the decay shifts the output at once. A running delay or decay should keep its relative progress, the level heard should carry on from where it is, and the timeline position should follow the new times. A looping envelope should keep its decay length even if the sustain is raised above the current level.

The setters treat the envelope as if it were standing still. `setDelayTime` and `setDecayTime` replace `delayLength` and `decayLength`, but `stageCounter` keeps counting against the old length. Parameters are set on a live envelope: `Xadsr.cpp` passes seconds to these setters and the sustain to `setSustainLevel`, and with synced or modulated times that probably happens in the middle of a note.

The delay shows the problem most clearly. When it ends, the samples handed to the attack are `stageCounter - delayLength`, which is right only as long as the length stays the same. Take 48 kHz, a delay and an attack of 0.1 s each, and 4000 samples already elapsed. If the delay becomes 0.01 s, the next block of 64 computes 4064 - 480 and passes 3584 samples on, although the block has only 64. The attack starts at about three quarters of its way instead of at 0.

The decay has the same subtraction with an extra twist, because it also adds `(n - left) * decaySlope`. With a sustain of 0.5 and a decay of 4800 samples, the linear level after 3000 samples is 0.6875, and with the default curve of 1 the shaped level is about 0.632. If the decay is cut to 0.05 s, which is 2400 samples, a block of 64 gives a `left` of 664. The level therefore rises by 600 slope steps to 0.8125, `position` goes back by 600, and the sustain receives 664 samples, more than its 480-step glide. The output lands on 0.5 within one block.

The sustain level is a separate cause. The decay curve is scaled between 1 and the sustain target, so a new target bends the same linear level into a different output. Halfway through that decay the level is 0.75 and about 0.689 is heard. Raising the sustain to 0.9 turns this into about 0.855 immediately. Lowering it to 0.2 gives about 0.660, and the slope of -0.8 / 4800 over the remaining 2400 samples ends at 0.35, so the decay does not even reach the new sustain by itself.

Limiting `left` to the block in `processStage` would hide the surplus samples, but a shortened delay would still end abruptly, and it would do nothing for the change in shaping. I prefer to convert the running state at the moment a setting changes. If `stageCounter` and `level` always fit the current lengths and target, the block code can keep its arithmetic, and an envelope whose settings do not change in mid-note follows the same path as today.

For the delay and the decay I scale `stageCounter` by the ratio of new to old length, in 64-bit integers and rounded to nearest. Rounding down would be a trap: with a time that shrinks a little before every single sample, a count of 1 would fall back to 0 each time and the stage would never end. In the delay example, 4000 of 4800 becomes 400 of 480, so 80 samples of silence remain and the next block of 64 stays in the delay. The attack needs no such conversion, because its level is already its progress and only the rate changes.

The decay slope then has to be measured from where the level is: the target minus `level`, divided by the samples still to go. In the shortened decay the count becomes 1500 of 2400, the level stays at 0.6875, and the remaining 900 samples bring it to 0.5. Such a slope belongs to one particular decay, so both exits from the attack must call `updateDecay`. There `level` is 1 and `stageCounter` is 0, which gives the same slope as the present formula.

When the sustain is lowered during the decay, I read the shaped level before the target changes and look for the linear level that produces the same output under the new target. That needs the inverse of the curve, a logarithm. For the change to 0.2 the linear level becomes about 0.774, the output stays near 0.689 apart from the small error of `fastExp`, and the slope over 2400 samples ends at 0.2. The forward formula currently sits inside `applyCurve` with its own scaling, so I move it next to its inverse and let `applyCurve` use `toStageProgress` and `fromStageProgress`. A flat decay still answers the reference, and a release from 0 still answers 0.

If the new sustain lies above what is heard, there is no way down to it. Extending the curve below its start does not work either, since for a positive curve the argument of the logarithm can become negative. Here I go to the sustain stage early and let its smoother glide up from the heard level, from 0.689 to 0.9 over 480 samples at 48 kHz.

That early exit would be wrong for a loop. The sustain case hands all its samples straight to the release when `loop` is set, so raising the sustain would shorten the cycle, and a synced loop would lose its place. I therefore keep the unused decay samples in `stageCounter`, which is 0 in the sustain today, and let the sustain case use them up before it enters the release. In the example that is 2400 samples. Without a loop the same count only lets `position` run on to the end of the decay.

A decay that becomes so short that no sample is left, including one set to 0, also has to end from the shaped level. Otherwise the sustain would take over the linear 0.6875 where 0.632 was heard. An attack time of 0 still jumps to full level, because that is what an instant attack asks for.

`position` needs the same care, since it is offset by the lengths of the stages before the current one. I describe the delay, attack and decay by their lengths, take the distance from the start of the current stage, scale it with that stage and add the new start. `releasePosition` can use the same description. The attack length gets the cap of 1.0e9 samples that `samplesOf` already has, because `setAttackTime` now converts it to `int` as well. The fast release does not restart the position, so I leave it alone there.

Two details keep existing use steady. Setting an unchanged length or sustain target must leave a running decay exactly as it is, because callers may well repeat their settings for every block, so those calls return early. And `setSampleRate` should reset before it calls the setters, since a stage that is about to be discarded should not be converted first. It still ends up idle with every length rebuilt.

Tests should pin the shortened delay, where output stays 0 for the remaining 80 samples, and the shortened decay, where neighbouring outputs stay close and 0.5 is reached after 900 samples. They should also compare the output just before and after a sustain change in both directions, and check that a loop takes equally long when the sustain is raised during its decay. A last case should repeat unchanged settings during a decay and expect results identical to an envelope that is left alone.

@@ -5,6 +5,11 @@
  * what it needs and hands the rest to the next stage. Note-off and the fast release write the
  * shaped level back into the linear one before they switch stage, so the fall begins at the level
  * heard.
+ *
+ * A time or sustain level set while a stage runs converts the running state to the new setting: the
+ * share of the stage already done is kept, the level heard goes on from where it is, and the
+ * position moves along with the timeline. The block code can therefore rely on counters that fit
+ * the current lengths.
  */
 #include "xmod/XadsrEnvelope.h"
 
@@ -37,6 +42,97 @@
 {
     return juce::approximatelyEqual (a, b);
 }
+bool isStraight (float k) noexcept
+{
+    return std::abs (k) < 0.01f;
+}
+
+// Maps 0 to 0 and 1 to 1 for any k, so the ends of a segment stay put and only the path between
+// them bends. At u = 0.5, k = 2 gives about 0.27 and k = -2 about 0.73. Not for a straight k, where
+// the divisor approaches 0.
+float bend (float u, float k) noexcept
+{
+    return (fastExp (u * k) - 1.0f) / (fastExp (k) - 1.0f);
+}
+
+// The inverse of bend, for progress between 0 and 1: the u that is heard as e. With e limited to that
+// range, the argument of the logarithm lies between 1 and e^k and is always positive.
+float unbend (float e, float k) noexcept
+{
+    const auto wanted = juce::jlimit (0.0f, 1.0f, e);
+
+    if (isStraight (k))
+        return wanted;
+
+    return juce::jlimit (0.0f, 1.0f, std::log (1.0f + wanted * (fastExp (k) - 1.0f)) / k);
+}
+
+int attackSamples (float seconds, float rate) noexcept
+{
+    // Rounded down, unlike samplesOf, but with the same cap.
+    return static_cast<int> (std::fmin (seconds * rate, 1.0e9f));
+}
+
+// Converts a count within a stage to another length of that stage: 4000 of 4800 becomes 400 of 480.
+// Rounded to nearest, because rounding down would hold a count of 1 back for as long as the length
+// keeps shrinking a little before each sample.
+int rescaled (int samples, int oldLength, int newLength) noexcept
+{
+    if (oldLength == newLength || oldLength < 1)
+        return samples;
+
+    const auto scaled = (static_cast<juce::int64> (samples) * newLength + oldLength / 2) / oldLength;
+    return static_cast<int> (juce::jlimit<juce::int64> (-newLength, newLength, scaled));
+}
+
+// The lengths, in samples, that decide where each stage lies on the timeline.
+struct Timeline
+{
+    int delay, attack, decay;
+
+    int startOf (int stage) const noexcept
+    {
+        switch (stage)
+        {
+            case XadsrEnvelope::attack:  return delay;
+            case XadsrEnvelope::decay:   return delay + attack;
+            case XadsrEnvelope::sustain:
+            case XadsrEnvelope::release: return delay + attack + decay;
+            default:                     return 0;
+        }
+    }
+
+    // The length that scales a distance from startOf. In the sustain that distance is the part of the
+    // decay still missing, as a negative number, so it scales with the decay.
+    int lengthOf (int stage) const noexcept
+    {
+        switch (stage)
+        {
+            case XadsrEnvelope::delay:   return delay;
+            case XadsrEnvelope::attack:  return attack;
+            case XadsrEnvelope::decay:
+            case XadsrEnvelope::sustain: return decay;
+            default:                     return 0;
+        }
+    }
+};
+
+int movedPosition (int position, int stage, const Timeline& before, const Timeline& after) noexcept
+{
+    // The fast release runs on from wherever it began, so it has no start on the timeline.
+    if (stage == XadsrEnvelope::idle || stage == XadsrEnvelope::fastRelease)
+        return position;
+
+    const auto elapsed = position - before.startOf (stage);
+    return juce::jmax (0, after.startOf (stage) + rescaled (elapsed, before.lengthOf (stage), after.lengthOf (stage)));
+}
+
+// setCurrentAndTargetValue overwrites the target, so the target is always set after it.
+void glideFrom (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float from, float target) noexcept
+{
+    smoother.setCurrentAndTargetValue (from);
+    smoother.setTargetValue (target);
+}
 } // namespace
 
 XadsrEnvelope::XadsrEnvelope()
@@ -46,6 +142,8 @@
 
 void XadsrEnvelope::setSampleRate (float newSampleRate) noexcept
 {
+    // First, so that the setters below find no running stage to convert.
+    reset();
     sampleRate = newSampleRate;
     setDelayTime (delayTime);
     setAttackTime (attackTime);
@@ -54,40 +152,115 @@
     // Sustain changes glide over 10 ms, which is 480 steps at 48 kHz.
     sustainLevel.reset (static_cast<int> (std::floor (0.01f * juce::jmax (0.0f, sampleRate))));
     sustainLevel.setCurrentAndTargetValue (sustainLevel.getTargetValue());
-    reset();
 }
 
 void XadsrEnvelope::setDelayTime (float seconds) noexcept
 {
     delayTime = juce::jmax (0.0f, seconds);
-    delayLength = samplesOf (delayTime, sampleRate);
+    const auto newLength = samplesOf (delayTime, sampleRate);
+
+    if (newLength == delayLength)
+        return;
+
+    const Timeline before { delayLength, attackSamples (attackTime, sampleRate), decayLength };
+    delayLength = newLength;
+
+    // Without this, a delay shortened below its count would pass more samples to the attack than
+    // the block has.
+    if (stage == delay)
+        stageCounter = rescaled (stageCounter, before.delay, delayLength);
+
+    position = movedPosition (position, stage, before, { delayLength, before.attack, before.decay });
 }
 
 void XadsrEnvelope::setAttackTime (float seconds) noexcept
 {
+    const Timeline before { delayLength, attackSamples (attackTime, sampleRate), decayLength };
+
+    // The level of the attack is its progress, so a running attack needs only the new rate.
     attackTime = juce::jmax (0.0f, seconds);
     attackRate = sampleRate > 0.0f && attackTime > 0.0f ? 1.0f / (sampleRate * attackTime) : infinity;
+
+    const auto newLength = attackSamples (attackTime, sampleRate);
+
+    if (newLength != before.attack)
+        position = movedPosition (position, stage, before, { before.delay, newLength, before.decay });
 }
 
 void XadsrEnvelope::setDecayTime (float seconds) noexcept
 {
     decayTime = juce::jmax (0.0f, seconds);
+    const auto newLength = samplesOf (decayTime, sampleRate);
+
+    if (newLength == decayLength)
+        return;
+
+    const Timeline before { delayLength, attackSamples (attackTime, sampleRate), decayLength };
+
+    // In the sustain the counter holds what is missing of a decay that ended early, see
+    // setSustainLevel.
+    if (stage == decay || stage == sustain)
+        stageCounter = rescaled (stageCounter, before.decay, newLength);
+
     updateDecay();
+    position = movedPosition (position, stage, before, { before.delay, before.attack, decayLength });
+
+    // No sample is left to fall in. The sustain answers its level unshaped, so it has to take over
+    // the level heard.
+    if (stage == decay && stageCounter >= decayLength)
+    {
+        level = shapeCurrentLevel();
+        stageCounter = 0;
+        stage = sustain;
+        glideFrom (sustainLevel, level, sustainLevel.getTargetValue());
+    }
 }
 
 void XadsrEnvelope::updateDecay() noexcept
 {
     decayLength = samplesOf (decayTime, sampleRate);
-    // The slope is measured from full level, where the attack ends: a sustain of 0.5 over 4800
-    // samples gives -0.5 / 4800 per sample. It depends on the sustain target, so setSustainLevel
-    // has to refresh it too.
-    decaySlope = decayLength > 0 ? (sustainLevel.getTargetValue() - 1.0f) / static_cast<float> (decayLength) : 0.0f;
+    // The slope leads from the current level to the sustain target in the samples that are left. At
+    // the start of the decay that is from full level: a sustain of 0.5 over 4800 samples gives
+    // -0.5 / 4800 per sample. It fits only the decay that is running, so each new one begins with a
+    // call of this method.
+    const auto remaining = decayLength - stageCounter;
+    decaySlope = stage == decay && remaining > 0
+                     ? (sustainLevel.getTargetValue() - level) / static_cast<float> (remaining)
+                     : 0.0f;
 }
 
 void XadsrEnvelope::setSustainLevel (float newLevel) noexcept
 {
-    sustainLevel.setTargetValue (newLevel);
-    updateDecay();
+    // The same level again leaves a running decay exactly as it is.
+    if (isRoughly (newLevel, sustainLevel.getTargetValue()))
+        return;
+
+    if (stage != decay)
+    {
+        sustainLevel.setTargetValue (newLevel);
+        return;
+    }
+
+    // Must come before the target changes, because the shaping of the decay is scaled to it.
+    const auto heard = shapeCurrentLevel();
+
+    if (heard > newLevel && stageCounter < decayLength)
+    {
+        // The linear level that is heard the same under the new target; from there the decay reaches
+        // the new sustain at the time it was due to end.
+        sustainLevel.setTargetValue (newLevel);
+        const auto progress = unbend (toStageProgress (heard, decay, newLevel), decayCurve);
+        level = fromStageProgress (progress, decay, newLevel);
+        updateDecay();
+        return;
+    }
+
+    // Already at or below the new sustain, so there is nothing left to fall: the sustain glides up
+    // from the level heard. The counter keeps the unused decay samples, which a loop still waits for.
+    level = heard;
+    stageCounter = juce::jmax (0, decayLength - stageCounter);
+    stage = sustain;
+    glideFrom (sustainLevel, level, newLevel);
 }
 
 void XadsrEnvelope::setReleaseTime (float seconds) noexcept
@@ -157,7 +330,7 @@
 {
     // Where the release begins on the timeline: after a full delay, attack and decay, wherever the
     // note-off came, so the view shows the release at its own place.
-    return delayLength + static_cast<int> (attackTime * sampleRate) + decayLength;
+    return Timeline { delayLength, attackSamples (attackTime, sampleRate), decayLength }.startOf (release);
 }
 
 void XadsrEnvelope::startFastRelease() noexcept
@@ -240,7 +413,8 @@
             }
 
             // With a delay of 100 samples, a count of 90 and a block of 64, the count reaches 154
-            // and 54 samples go on to the attack.
+            // and 54 samples go on to the attack. setDelayTime keeps the count within the length, so
+            // this is never more than the block.
             const auto left = stageCounter - delayLength;
             level = 0.0f;
             stageCounter = 0;
@@ -258,6 +432,7 @@
                 level = 1.0f;
                 stageCounter = 0;
                 stage = decay;
+                updateDecay();
                 return n;
             }
 
@@ -276,6 +451,7 @@
             level = 1.0f;
             stageCounter = 0;
             stage = decay;
+            updateDecay();
             return left;
         }
 
@@ -295,28 +471,35 @@
             const auto left = stageCounter - decayLength;
             level += static_cast<float> (n - left) * decaySlope;
             position += n - left;
-            // setCurrentAndTargetValue overwrites the target, so it is saved and put back. The
-            // smoother then glides from the level reached; after a decay of length 0 that is 1,
-            // and the fall to the sustain takes the 10 ms.
-            const auto target = sustainLevel.getTargetValue();
-            sustainLevel.setCurrentAndTargetValue (level);
-            sustainLevel.setTargetValue (target);
+            // The smoother glides from the level reached; after a decay of length 0 that is 1, and
+            // the fall to the sustain takes the 10 ms.
+            glideFrom (sustainLevel, level, sustainLevel.getTargetValue());
             stageCounter = 0;
             stage = sustain;
             return left;
         }
 
         case sustain:
-            if (loop)
-            {
-                // A loop does not hold the sustain: it uses no samples here and the release gets
-                // them all.
-                enterRelease();
-                return n;
-            }
-
-            level = sustainLevel.skip (n);
-            return 0;
+        {
+            // What is missing of a decay that a raised sustain ended early; 0 after a full decay. The
+            // position runs on to the end of the decay meanwhile.
+            const auto owed = juce::jmin (n, stageCounter);
+            stageCounter -= owed;
+            position += owed;
+
+            // A loop does not hold the sustain: it stays only for the missing decay samples, so that
+            // its cycle keeps its length, and the release gets the rest.
+            const auto held = loop ? owed : n;
+
+            if (held > 0)
+                level = sustainLevel.skip (held);
+
+            if (! loop || stageCounter > 0)
+                return 0;
+
+            enterRelease();
+            return n - held;
+        }
 
         case release:
         case fastRelease:
@@ -377,36 +560,14 @@
 
 float XadsrEnvelope::applyCurve (float x, float k, int stageOfCurve, float r) noexcept
 {
-    // Near k = 0 the divisor below approaches 0, while the curve itself approaches a straight
+    // Near k = 0 the divisor in bend approaches 0, while the curve itself approaches a straight
     // line, so the level is returned as it is.
-    if (stageOfCurve == sustain || std::abs (k) < 0.01f)
+    if (stageOfCurve == sustain || isStraight (k))
         return x;
 
-    auto u = x;
-
-    if (stageOfCurve == decay)
-    {
-        // A flat decay, and likewise a release from 0, would divide by zero in the scaling.
-        if (isRoughly (r, 1.0f))
-            return r;
-        u = (x - r) / (1.0f - r);
-    }
-    else if (stageOfCurve == release)
-    {
-        if (isRoughly (r, 0.0f))
-            return 0.0f;
-        u = x / r;
-    }
-
-    // Maps 0 to 0 and 1 to 1 for any k, so the ends of a segment stay put and only the path
-    // between them bends. At u = 0.5, k = 2 gives about 0.27 and k = -2 about 0.73. A decay to 0.5
-    // with k = 2 then answers 0.5 * 0.27 + 0.5, about 0.63.
-    const auto e = (fastExp (u * k) - 1.0f) / (fastExp (k) - 1.0f);
-
-    if (stageOfCurve == decay)
-        return (1.0f - r) * e + r;
-    if (stageOfCurve == release)
-        return e * r;
-    return e;
+    // A flat decay and a release from 0 have the progress 0, which comes back as r and as 0. Halfway
+    // through a decay to 0.5, k = 2 answers 0.5 * 0.27 + 0.5, about 0.63.
+    const auto progress = toStageProgress (x, stageOfCurve, r);
+    return fromStageProgress (bend (progress, k), stageOfCurve, r);
 }
 } // namespace osmira::xmod
